The `storage_check` command tells the pages which stores do not take a write, but it waits for the probes without any time limit. If the configuration folder or the pages' folder sits on a disk that stalls, the command does not answer until the write returns, and the person is told nothing while their work may be going unsaved. We want the command to give each store a bounded time and to report one that takes too long as a problem, still checking the other store. Asking again while a late probe hangs must not tie up more pool threads.

Today `check_command` puts every folder it could name into one lambda, runs `check_stores(folders)` on the blocking pool and awaits the result. Nothing bounds that await. A refused write comes back as a problem, but a write that neither succeeds nor fails, as on a network mount whose server is gone, leaves the command suspended. Both folders share one piece of work, so if the settings folder stalls, the pages folder is not even tried.

That matters because the web view drops a failed write without a word, and this command is how the pages find out. A stalled disk is a case where the person most needs the warning, and it is the one where the command stays silent.

The remedy is to check each folder as its own piece of pool work under `support::with_timeout`, with a limit of 10 seconds. The helper cancels the waiting coroutine, and `run_blocking` documents that a cancelled caller resumes at once while the work runs on and its result is dropped. That is what I need, since a blocking system call cannot be interrupted from here. `with_timeout` asks to be run on a strand when the executor has several threads, so I wrap it in `on_strand`. I prefer this to a limit inside `check_stores`, which is synchronous: the thread that would have to notice the time passing is the one stuck in the write.

A limit alone would introduce a new fault. Now the page gets an answer and may ask again, and each new ask would put another hanging write on the pool, which has four threads by default. So I remember overdue probes by folder, and a folder whose late probe is still running is reported straight away without a new one. To know when such a probe ends, I let the pool's lambda be the only owner of a `shared_ptr` to its `Folder` and keep a `weak_ptr` in the map. The work destroys its captures when it finishes, whether it returns or throws, so an expired pointer means the folder may be probed again. A flag set at the end of the lambda would stay unset after a throw. The map needs a mutex because commands may run on different runtime threads, and that mutex is not held across an await.

Take a settings folder `/mnt/home/tessik` on a stalled mount and a healthy pages folder. With the present code the command gives no reply while the write hangs. With the new code it replies after about 10 seconds with one entry: store `settings`, that folder, and the error `the check did not finish within 10 seconds`. A second ask during the same stall returns the same entry without the wait. If both folders are healthy, the reply is an empty array before and after.

Some behaviour has to stay put. Problems are still collected in the order of `folders`, with the `unnamed` ones appended after them, and a probe that throws still fails the command with `store check failed` in front of the reason. The checks run one after the other, so two stalled stores take about 20 seconds on the first ask. I accept that, because running them side by side would need more machinery for a rare case.

There is one limit to what the new sentence can claim. The 10 seconds include any time the work spends queued behind other pool work, so a crowded pool could make a healthy folder look late. The text therefore says that the check did not finish, not that the disk is broken. A late write also keeps its pool thread until the system lets go, as it does now.

Tests should pin down that a refused folder and a healthy one give the same reply as before, and that unnamed stores still come last. The late path can be reached by occupying a one-thread pool for longer than the limit: the first ask should name the store, a second should answer at once, and an ask after the pool is free should find nothing wrong. That test needs real time, because `with_timeout` uses a steady timer, not the injected sleeper.

@@ -1,4 +1,9 @@
 #include "desktop/storage/store_check.h"
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "desktop/app/app.h"
 #include "support/async.h"
@@ -13,6 +18,10 @@
 
 // The probe's own name: a file of neither the shell nor the web view.
 constexpr const char* kProbeName = ".tessik-store-check";
+
+// How long the check of one store may take: a write to a stalled disk may
+// not return at all, and the pages must hear of that too.
+constexpr std::chrono::seconds kProbeLimit{10};
 
 std::string_view store_name(Store store) { return store == Store::Settings ? "settings" : "pages"; }
 
@@ -51,6 +60,43 @@
   return out;
 }
 
+namespace {
+
+// The probes that outlasted kProbeLimit, by folder. Only the work on the pool
+// owns what they point to, so an expired pointer is a probe that has ended.
+std::mutex overdue_mutex;
+std::map<fs::path, std::weak_ptr<const Folder>> overdue;
+
+bool is_overdue(const fs::path& folder) {
+  std::lock_guard lock(overdue_mutex);
+  const auto it = overdue.find(folder);
+  return it != overdue.end() && !it->second.expired();
+}
+
+std::vector<StoreProblem> not_finished(const Folder& folder) {
+  const auto error = "the check did not finish within " + std::to_string(kProbeLimit.count()) + " seconds";
+  return {{.store = folder.store, .folder = folder.path, .error = error}};
+}
+
+// Checks one folder on the pool, for at most kProbeLimit. A late probe keeps
+// its thread, so the folder is not probed again until that one has ended.
+boost::asio::awaitable<Result<std::vector<StoreProblem>>> check_in_time(support::BlockingPool& pool,
+                                                                        const Folder& folder) {
+  if (is_overdue(folder.path)) co_return not_finished(folder);
+  auto probe = std::make_shared<const Folder>(folder);
+  std::weak_ptr<const Folder> running = probe;
+  auto check = [probe = std::move(probe)] { return Result<std::vector<StoreProblem>>(check_stores({*probe})); };
+  auto work = support::run_blocking_result(pool, std::move(check), "store check failed");
+  auto limited = support::with_timeout(std::move(work), kProbeLimit);
+  auto checked = co_await support::on_strand(std::move(limited));
+  if (checked) co_return std::move(*checked);
+  std::lock_guard lock(overdue_mutex);
+  overdue.insert_or_assign(folder.path, std::move(running));
+  co_return not_finished(folder);
+}
+
+}  // namespace
+
 boost::asio::awaitable<commands::Outcome> check_command(App& app, commands::Invocation) {
   std::vector<Folder> folders;
   // A folder that cannot even be named is a store that cannot be written.
@@ -63,9 +109,13 @@
   };
   add(Store::Settings, app.config_folder());
   if (app.pages_store_folder) add(Store::Pages, app.pages_store_folder());
-  auto check = [folders = std::move(folders)] { return Result<std::vector<StoreProblem>>(check_stores(folders)); };
-  auto checked = co_await support::run_blocking_result(app.blocking, std::move(check), "store check failed");
-  auto problems = TESSIK_CO_TRY(std::move(checked));
+  std::vector<StoreProblem> problems;
+  // Each on its own: a store that stalls must not hide the other.
+  for (const auto& folder : folders) {
+    auto checked = co_await check_in_time(app.blocking, folder);
+    auto found = TESSIK_CO_TRY(std::move(checked));
+    problems.insert(problems.end(), found.begin(), found.end());
+  }
   problems.insert(problems.end(), unnamed.begin(), unnamed.end());
   co_return to_json(problems);
 }
